The tests of the picture generator's integer maths miss several things that its header promises. An Atan2 result outside 0..kFullTurn-1 passes as long as it is right modulo a turn, and a vector pointing straight up or down is not tried. Rng::Range could leave out either end of its interval unnoticed. Clamp and SmoothStep256 have no tests, and nothing checks that ValueNoise and Fbm repeat for a seed and change with it. Please cover these cases, because the pictures must come out the same on every machine. All existing checks stay.

The header is precise about what these functions return, and the tests are looser than that in a few places. I want the tests to hold the functions to the documented contract. I do not want them to record whatever the implementation happens to produce, so each new expectation has to follow from the header or from a check that already stands. That matters most where rounding is involved, because the header does not say how intermediate values are rounded.

The clearest gap is in Atan2UndoesSineAndCosine. The test computes diff by reducing got - a modulo kFullTurn and folding it around zero, then requires an absolute value of at most 1. The folding is right for comparing angles near the wrap, but it also hides a result from the wrong turn. Take a = 4095 and suppose Atan2 returns -1. Then got - a is -4096, the remainder is 0 and diff is 0, so the test passes although the header promises 0..kFullTurn-1. With a lower bound of 0 and an upper bound below kFullTurn on got itself, -1 fails at once, while the correct 4095 still passes. I keep the folded comparison, since it answers a different question.

The same test steps through the angles by 7, and neither 1024 nor 3072 is a multiple of 7. The two separate checks use (0, 0) and (0, -5), so the only vector with x equal to 0 that is sure to be tried is the zero vector. A vertical vector is a natural special case for any arctangent that works from a ratio, so I add Atan2(5, 0) and Atan2(-5, 0). By the header's counter-clockwise convention they belong at 1024 and 3072. I allow a difference of 1, the tolerance the loop already grants, because the header does not promise exact rounding.

Clamp is constexpr and defined in the header, so its results are certain. Using the interval -5..7, I check one value below it, both ends, one value inside and one value above it. -6 has to give -5 and 8 has to give 7, while -5, 0 and 7 come back unchanged. The values on the ends are worth having because an off-by-one error would show there first.

For SmoothStep256 the header gives the formula 3t^2 - 2t^3 on a scale where 256 is one. I choose inputs whose exact result is an integer, so that the expectation does not depend on whether the implementation rounds or truncates. At t = 64 the value is 256 * (3/16 - 2/64), which is 40, and at t = 192 it is 216. The points 0, 128 and 256 map to themselves. For the other inputs I only require a result within 0..256. I considered requiring that the curve never falls from one t to the next, but an integer version that truncates in two stages could dip by one without breaking the documented contract, so I leave that out.

In the generator test, x is compared with the second generator and bounded by -5 and 7. A Range that never returned 7 would satisfy all of that, although the header says both ends are included. Over the 1000 draws I count how often x equals -5 and how often it equals 7, and require each count to be positive. There are 13 possible values, so about 77 draws of each are to be expected, and the sequence is fixed by seed 42, so the check cannot be flaky. I also ask for Range(3, 3), which can only be 3 and covers the narrowest interval. That call comes after the loop, so it does not disturb the paired sequences, and the splitmix64 outputs are checked on a separate generator called fixed.

NoiseStaysInRange is about bounds, as its name says, and bounds alone would accept a noise function that ignores its seed. I add a separate test over the same grid of points. It calls ValueNoise and Fbm twice with the same arguments and requires equal results, then calls them with a neighbouring seed and counts the points where the value changes. If the seed were ignored, both counts would be 0 and the test would fail. I require a change at more than half of the points, as the generator test does with its 500 out of 1000, because two seeds may agree at a point by chance.

I prefer this to storing expected noise values. Stored numbers would pin the output more tightly, but I could only take them from the current implementation, and the header gives no reference for them. The implementation of the noise probably mixes the seed into every lattice value, so a threshold of half leaves ample room. No program code has to change, and the new checks need no further includes.

@@ -34,12 +34,39 @@
 TEST(FixedMath, Atan2UndoesSineAndCosine) {
   for (int a = 0; a < kFullTurn; a += 7) {
     const int got = Atan2(Sin(a), Cos(a));
+    // The difference below is taken modulo a turn, so the range needs checks of its own.
+    EXPECT_GE(got, 0) << "angle " << a;
+    EXPECT_LT(got, kFullTurn) << "angle " << a;
     const int diff =
         ((got - a) % kFullTurn + kFullTurn + kFullTurn / 2) % kFullTurn - kFullTurn / 2;
     EXPECT_LE(std::abs(diff), 1) << "angle " << a << " came back as " << got;
   }
   EXPECT_EQ(Atan2(0, 0), 0);
   EXPECT_EQ(Atan2(0, -5), 2048);
+  // Straight up and straight down, where x is zero.
+  EXPECT_NEAR(Atan2(5, 0), 1024, 1);
+  EXPECT_NEAR(Atan2(-5, 0), 3072, 1);
+}
+
+TEST(FixedMath, ClampKeepsBothEnds) {
+  EXPECT_EQ(Clamp(-6, -5, 7), -5);
+  EXPECT_EQ(Clamp(-5, -5, 7), -5);
+  EXPECT_EQ(Clamp(0, -5, 7), 0);
+  EXPECT_EQ(Clamp(7, -5, 7), 7);
+  EXPECT_EQ(Clamp(8, -5, 7), 7);
+}
+
+TEST(FixedMath, SmoothStepAtExactPointsAndInRange) {
+  // At these points 3t^2 - 2t^3 is a whole number of 256ths, so rounding plays no part.
+  EXPECT_EQ(SmoothStep256(0), 0);
+  EXPECT_EQ(SmoothStep256(64), 40);
+  EXPECT_EQ(SmoothStep256(128), 128);
+  EXPECT_EQ(SmoothStep256(192), 216);
+  EXPECT_EQ(SmoothStep256(256), 256);
+  for (int t = 0; t <= 256; ++t) {
+    EXPECT_GE(SmoothStep256(t), 0) << "t " << t;
+    EXPECT_LE(SmoothStep256(t), 256) << "t " << t;
+  }
 }
 
 TEST(FixedMath, IntegerSquareRootIsTheFloor) {
@@ -57,19 +84,46 @@
   Rng b(42);
   Rng other(43);
   int differences = 0;
+  int at_low_end = 0;
+  int at_high_end = 0;
   for (int i = 0; i < 1000; ++i) {
     const int x = a.Range(-5, 7);
     EXPECT_EQ(x, b.Range(-5, 7));
     EXPECT_GE(x, -5);
     EXPECT_LE(x, 7);
     if (other.Range(-5, 7) != x) ++differences;
+    if (x == -5) ++at_low_end;
+    if (x == 7) ++at_high_end;
   }
   EXPECT_GT(differences, 500);
+  // Both ends belong to the range.
+  EXPECT_GT(at_low_end, 0);
+  EXPECT_GT(at_high_end, 0);
+  EXPECT_EQ(a.Range(3, 3), 3);
   // The first outputs of splitmix64 from seed 1 (its upper halves), as the published algorithm
   // gives them.
   Rng fixed(1);
   EXPECT_EQ(fixed.Next(), 0x910A2DECu);
   EXPECT_EQ(fixed.Next(), 0xBEEB8DA1u);
+}
+
+TEST(FixedMath, NoiseRepeatsForASeedAndChangesWithIt) {
+  int points = 0;
+  int value_differences = 0;
+  int fbm_differences = 0;
+  for (int y = -300; y < 300; y += 13) {
+    for (int x = -300; x < 300; x += 11) {
+      const int v = ValueNoise(x * 37, y * 41, 5);
+      EXPECT_EQ(ValueNoise(x * 37, y * 41, 5), v);
+      if (ValueNoise(x * 37, y * 41, 6) != v) ++value_differences;
+      const int f = Fbm(x * 256, y * 256, 32, 5, 9);
+      EXPECT_EQ(Fbm(x * 256, y * 256, 32, 5, 9), f);
+      if (Fbm(x * 256, y * 256, 32, 5, 10) != f) ++fbm_differences;
+      ++points;
+    }
+  }
+  EXPECT_GT(value_differences, points / 2);
+  EXPECT_GT(fbm_differences, points / 2);
 }
 
 TEST(FixedMath, NoiseStaysInRange) {
